When a timing check on the small robot's bursts or the big robot's death timeline fails, the output rarely says which shot or moment went wrong. Failures there should identify the shots or the time concerned, so a broken rhythm can be diagnosed without rerunning the test.

The burst test collects the step numbers of the shots in `at` and then checks their count, the first step and the differences between neighbours. Both checks in the loop share the same expression text for every `i`, so a failure gives a difference and a bound but not the pair of shots. If fewer than seven shots appear, the `ASSERT_GE` on `at.size()` reports just the count, although the steps already collected would show where the firing stopped.

The death test has a similar problem. It checks the collider, the 3D body, the gate and the cameras after a series of `run` calls, and most of those checks carry no message. To place a failure in time, the reader has to find the line and match it to the times given in the comments. The camera and `camera2` checks also report only a boolean value, which says nothing about whether the handover came early or late.

For the bursts I put the whole list into a `SCOPED_TRACE`, because one trace serves the size check, the loop and the pause check that follows it. The loop checks additionally name their two shots, counted from 1 as in "the sixth shot". For the death timeline a single trace would not help, since the time changes between the checks, so each one gets its own short message. I word these as the expected state, as most of the existing messages do. Bounds, tolerances and run lengths stay as they are.

Suppose the shots come at steps 72, 77, 82, 87, 94, 99 and 169. The present loop reports that 7 is not at most 6. With the new lines the same failure also says "between shots 4 and 5" and prints all seven steps. Likewise, if the main camera is already on at 4.72 s, the present output says only that `camera->enabled()` is true, while the new one adds "main camera still off at 4.72 s". A passing run prints none of this, and no further test is needed because no check changes its condition.

@@ -73,12 +73,13 @@
     smallRobot(0.1f);
     placeTruck(-20);
     const std::vector<int> at = growthSteps(250, [this] { return shots(); });
+    SCOPED_TRACE("shots appeared at steps " + ::testing::PrintToString(at));
     ASSERT_GE(at.size(), 7u);
     EXPECT_GE(at[0], 70) << "armed 1.4 s after the first frame";
     for (std::size_t i = 1; i < 6; ++i) {
         // The interval of 0.1 s is 5 steps, and a shot may land one frame late, hence 5 or 6.
-        EXPECT_GE(at[i] - at[i - 1], 5);
-        EXPECT_LE(at[i] - at[i - 1], 6);
+        EXPECT_GE(at[i] - at[i - 1], 5) << "between shots " << i << " and " << i + 1;
+        EXPECT_LE(at[i] - at[i - 1], 6) << "between shots " << i << " and " << i + 1;
     }
     // The pause after the sixth shot is at least 1.4 s, or 70 steps; the upper bound allows one
     // more interval of 5 steps and one of rounding.
@@ -158,21 +159,21 @@
     // and 4.92 s, placing checks on both sides of the collider's removal at 1 s and the handover
     // at 4.8 s.
     run(0.96f);
-    EXPECT_NE(robot->GetComponent<sc::BoxCollider2D>(), nullptr);
+    EXPECT_NE(robot->GetComponent<sc::BoxCollider2D>(), nullptr) << "collision still there at 0.96 s";
     run(0.08f);
-    EXPECT_EQ(robot->GetComponent<sc::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(robot->GetComponent<sc::BoxCollider2D>(), nullptr) << "collision gone at 1.04 s";
     run(0.8f);
-    EXPECT_NE(robot->GetComponent<sc::Rigidbody>(), nullptr);
+    EXPECT_NE(robot->GetComponent<sc::Rigidbody>(), nullptr) << "a 3D body at 1.84 s";
     run(0.9f);  // 2.74 s
-    EXPECT_NEAR(gate->transform().localPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(gate->transform().localPosition().y, 0, 1e-3f) << "gate not moved yet at 2.74 s";
     run(1.98f);  // 4.72 s
-    EXPECT_FALSE(camera->enabled());
-    EXPECT_TRUE(level->camera2->activeSelf());
+    EXPECT_FALSE(camera->enabled()) << "main camera still off at 4.72 s";
+    EXPECT_TRUE(level->camera2->activeSelf()) << "second camera still on at 4.72 s";
     run(0.2f);  // 4.92 s: each scheduled step lands on the first frame at or after its time
-    EXPECT_NEAR(gate->transform().localPosition().y, robot->movePosY, 1e-2f);
+    EXPECT_NEAR(gate->transform().localPosition().y, robot->movePosY, 1e-2f) << "gate moved at 4.92 s";
     EXPECT_EQ(stand->transform().localPosition(), sc::Vec3(0, 0, 0)) << "the stand and the wreck stay";
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_FALSE(level->camera2->activeSelf());
+    EXPECT_TRUE(camera->enabled()) << "main camera back on at 4.92 s";
+    EXPECT_FALSE(level->camera2->activeSelf()) << "second camera off at 4.92 s";
 }
 
 }  // namespace
